When a send over TLS has to wait for the socket to take more bytes, replies arriving meanwhile are left unread. A server blocked on writing them stops reading, and both sides stall until the deadline. Those replies should reach the inbox during that wait.

When `flush()` cannot empty both `bytesToWrite()` and `encryptedBytesToWrite()`, `send()` waits with `POLLOUT` alone, and its second parameter has no name because nothing uses it. If the server is still answering earlier commands and we do not read, its send buffer can fill. It then stops reading, our socket never becomes writable, and the wait ends only at the deadline or the wake-up. The `Transport` interface already allows `send()` to append what arrives to `inbox`, for exactly this situation.

I make the wait cover `POLLIN | POLLOUT`, let Qt process what has arrived with `waitForReadyRead(0)`, and append `readAll()` to `inbox`. Calling `receive()` from inside the loop would be wrong, because it blocks until bytes arrive even when the socket has become writable. Raising the read buffer size would only postpone the stall. The buffer has to be emptied in each round: once it is full, Qt stops reading, the descriptor stays readable and the poll would return at once, again and again.

Suppose `inbox` holds 100 bytes, 30000 encrypted bytes are still unsent, and 16000 bytes of replies become readable while the server is blocked. Under the present lines those replies do not end the wait, which runs to the deadline and returns its failure. Under the new lines the poll returns, `inbox` grows to 16100 bytes, and the server can go on writing and then reading. A send that the kernel takes whole returns before the wait, so it leaves `inbox` alone.

If the server closes during the wait, the next round finds the state no longer connected and returns `connectionClosed()`, with any bytes that were read already in `inbox`. The comment on the read buffer has to mention this second reader. Callers probably look in `inbox` before they call `receive()`, but that still has to be checked. A test should use a peer that writes many replies before it reads a large batch, and should pin down that the send succeeds and that the replies arrive complete and in order across `send()` and `receive()`.

@@ -34,7 +34,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Replies we have not asked to read yet wait in the kernel, not in memory.
+    // Qt holds about this much at most; further replies wait in the kernel until receive(), or a
+    // send() that has to wait, takes them.
     socket->setReadBufferSize(readChunk);
     return std::unique_ptr<TlsTransport>(new TlsTransport(std::move(socket), fd, settings, wakeUp));
 }
@@ -99,7 +100,7 @@
     }
 }
 
-Status TlsTransport::send(const QByteArray& bytes, QByteArray&, const Deadline& deadline)
+Status TlsTransport::send(const QByteArray& bytes, QByteArray& inbox, const Deadline& deadline)
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->write(bytes) != bytes.size())
         return Status::failure(texts::connectionClosed());
@@ -111,8 +112,14 @@
             return Status::failure(texts::connectionClosed());
         if (m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0)
             return Status::success();
-        if (Status s = m_wakeUp.await(m_fd, POLLOUT, deadline); !s.ok())
+        // Arriving replies end the wait too: a server that cannot get rid of them stops reading,
+        // and the socket would then never take the rest of ours.
+        if (Status s = m_wakeUp.await(m_fd, POLLIN | POLLOUT, deadline); !s.ok())
             return s;
+        // Emptied in every round: with its read buffer full Qt would leave the descriptor
+        // readable, and the next poll would return at once.
+        m_socket->waitForReadyRead(0);
+        inbox += m_socket->readAll();
     }
 }
 
